When a write to the log file fails partway, for example on a full disk, the start of the line stays in the file without a line end. The next line that gets through is glued onto it, and nothing shows that lines are missing. A failed write should leave no fragment behind, or, where the fragment cannot be taken back, at least the next written line should start on its own. Once writing works again, a WARNING line should say how many lines failed writes have cost. A file that does not open still drops its line silently, and logging still raises no file error.

The weakness is in append. It opens the file, loops over write and leaves the loop when a write returns zero or fails with anything other than EINTR. Its comment admits that this can leave the line partly written. The function then closes the descriptor and returns nothing, so write_line never learns that the line is incomplete.

A full disk makes this concrete. Suppose write_line passes on the 40-byte line "[STATUS] 2015-03-09 12:00:00: door open" with its line feed, and the disk has room for 16 bytes. The first write returns 16, the second returns -1 with ENOSPC, and the loop breaks with done at 16. The file now ends in "[STATUS] 2015-03" without a line feed.

Five minutes later there is room again and "door closed" is logged. Under the present code the file then holds "[STATUS] 2015-03[STATUS] 2015-03-09 12:05:00: door closed" as a single line. A reader sees one malformed entry, and any lines that failed completely in between have left no trace. That contradicts the idea of a log with one line per call, and it happens when the machine is in trouble and the log matters most.

Two things are needed: the file has to return to a clean line boundary after a failure, and the loss has to be remembered until it can be reported. The first belongs next to the descriptor, because only append knows how many bytes got through. The second belongs in LogState, because it has to outlive the call. So append will return an Outcome, and a new append_line, called by write_line, will turn that outcome into state.

For the clean boundary I use ftruncate on the descriptor that is already open. Writing a line feed after the fragment would be simpler, but on a full disk that write fails for the same reason as the one before it, whereas shrinking the file normally needs no new space. In the example cut_back removes the 16 bytes and the file ends where it ended before the call. If no byte was written there is nothing to cut, and the outcome is Undone straight away.

Truncating a log calls for some care. Because the file is opened with O_APPEND, the descriptor's offset stands right behind the last byte it wrote. cut_back compares that offset with the size from fstat and gives up when they differ, since a larger file means that something else has appended in the meantime. Within this process the runtime lock already keeps log calls apart, so this check is for a second process that happens to use the same file name. It costs nothing in normal operation, because it runs only after a failed write.

When the cut is impossible, append reports Torn and append_line sets s.torn. The next text then begins with a line feed, which closes the fragment. In the example the file would hold "[STATUS] 2015-03" on a line of its own, then the warning, then the "door closed" line. I considered reading the last byte of the file before each line instead of keeping a flag, but that would need read access and extra system calls for every line, all to detect something the process already knows.

For the report, s.lost counts the lines whose write failed. The next attempt puts a WARNING line in front of its own line, with the text "log lines lost to failed writes: " and the count, stamped with the time of the call that carries it. In the example the file gains "[WARNING] 2015-03-09 12:05:00: log lines lost to failed writes: 1" and after it the complete "door closed" line. With three failures in a row the number is 3. The warning has the ordinary line form because line_of builds it, so nothing that reads the log has to learn a new format.

The warning and the new line go out as one text. If that text fails as well and is cut back, both disappear together, s.lost goes up by one, and the next attempt carries the higher number. Only Written resets the count and the flag. The price is that the text is somewhat longer than the plain line, so on a disk with only a few free bytes a short line can fail that would have fitted alone. It is then counted, so the gap is still reported. If the cut fails after a complete warning has reached the file, a later warning repeats that loss within its larger number, which I accept for such a rare case.

I deliberately do not count lines for which open fails. O_NOFOLLOW turns a symbolic link at the log file's name into such a failure on purpose, and a missing folder ends up in the same place. In those cases the file has no torn end, and silent dropping is the established behaviour. The count is about a file that accepted the open and then could not take the data, and the warning's wording says exactly that.

The sink needs a decision as well. It is documented as receiving every line that is written, so it should receive the warning too. Calling it before the write, as write_line does for the message, would repeat the warning on each failed attempt. append_line therefore hands the warning over once, after Written, and resets the state first so that a sink that throws cannot cause a second report. The sink consequently sees the warning just after the message that it precedes in the file, which seems a fair trade.

On locking, submit_nowait may write without the log mutex, because it only tries to take it. The new fields are still safe there, since that function holds the runtime lock, as log_submit and log::start do. I say so in the comment beside the try, because a reader will ask. The comment on LogState also has to change: it describes the fields as set by log::start and only read afterwards, which is not true of a counter that moves during the run.

log::start has to clear both fields when it chooses a new file. In the running program it is called once, so this changes nothing there, but tests start the log repeatedly with different folders. Without the reset, a loss in one folder would appear as a warning, and perhaps a leading blank line, in the first file of the next.

A test can force the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a few bytes above the current file size. It should check that the file is unchanged after the failed call, that two failures followed by a raised limit give one WARNING line with the count 2 ahead of the new line, and that the line after that comes without a warning. It should also check that the sink receives the warning exactly once. A symbolic link at the log file's name, removed before the next call, should produce no warning. The Torn branch is harder to provoke, so it probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Formats log lines and appends them to this run's file, with an optional sink that sees every
  * message. log::start fills the shared LogState once. write_line is the common body: it builds the
- * escaped message, hands it to the sink and appends the line when logging is on. log_submit,
- * submit_nowait and log::start take the runtime lock before touching the log mutex, so those three
- * always take the two locks in that order.
+ * escaped message, hands it to the sink and appends the line when logging is on. append_line counts
+ * the lines that a failed write keeps out of the file and reports them once writing works again.
+ * log_submit, submit_nowait and log::start take the runtime lock before touching the log mutex, so
+ * those three always take the two locks in that order.
  */
 #include "core/log.h"
 
@@ -24,13 +25,16 @@
 
 namespace {
 
-// Set by log::start, before other threads exist, and read under the runtime lock afterwards.
+// path, file and on are set by log::start, before other threads exist. All fields are read and
+// written under the runtime lock.
 struct LogState {
   std::string path;
   std::string file;
   bool on = false;
   Value mutex = make_mutex();
   LogSink sink;
+  int64_t lost = 0;   // lines whose write failed and that no line in the file has reported yet
+  bool torn = false;  // the file ends in a part of a line that could not be cut off
 };
 
 // Never destroyed: a thread may still log while the process ends.
@@ -105,22 +109,85 @@
   return line;
 }
 
-// Appends the line in one write; any failure drops the line.
-void append(const std::string& file, const std::string& line) {
-  // O_NOFOLLOW makes the open fail when the file name is a symbolic link, and the line is then
-  // dropped. O_APPEND places each write at the current end of the file.
-  int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return;
+// What became of a text given to append.
+enum class Outcome {
+  Written,  // all of it is in the file
+  Refused,  // the file did not open
+  Undone,   // a write failed, and nothing of the text is left in the file
+  Torn,     // a write failed, and the start of the text is still in the file
+};
+
+// Writes the text and returns how many of its bytes reached the file; fewer than text.size()
+// means that a write failed.
+size_t write_bytes(int fd, const std::string& text) {
   size_t done = 0;
-  while (done < line.size()) {
-    ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-    // An interrupted write is retried; a zero-length or failed write ends the loop and can leave
-    // the line partly written.
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    // An interrupted write is retried; a zero-length or failed write ends the loop.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+  return done;
+}
+
+// Cuts the count bytes just written through fd off the end of the file; returns whether it did.
+bool cut_back(int fd, size_t count) {
+  // With O_APPEND the offset stands right behind the last byte written through fd. When the file
+  // is longer than that, another process has appended to it, and its text must stay.
+  off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  if (end < 0 || ::fstat(fd, &st) != 0 || st.st_size != end) return false;
+  int result;
+  do {
+    result = ::ftruncate(fd, end - static_cast<off_t>(count));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Appends the text, normally in one write. After a failed write the part already written is cut
+// off again where that is possible.
+Outcome append(const std::string& file, const std::string& text) {
+  // O_NOFOLLOW makes the open fail when the file name is a symbolic link, and the text is then
+  // dropped. O_APPEND places each write at the current end of the file.
+  int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) return Outcome::Refused;
+  Outcome outcome = Outcome::Written;
+  size_t done = write_bytes(fd, text);
+  if (done < text.size()) {
+    outcome = done == 0 || cut_back(fd, done) ? Outcome::Undone : Outcome::Torn;
+  }
   ::close(fd);
+  return outcome;
+}
+
+// Appends the line, preceded by a WARNING line when failed writes have lost lines before it.
+void append_line(LogState& s, const std::string& line, int64_t seconds) {
+  std::string text;
+  std::string notice;
+  if (s.torn) text += '\n';  // ends the torn line, so that the next one starts on its own
+  if (s.lost > 0) {
+    notice = "log lines lost to failed writes: " + std::to_string(s.lost);
+    text += line_of("WARNING", notice, seconds);
+  }
+  text += line;
+  switch (append(s.file, text)) {
+    case Outcome::Written:
+      s.lost = 0;
+      s.torn = false;
+      // Only now, so that the sink gets the notice once and not at every failed attempt.
+      if (s.sink && !notice.empty()) s.sink("WARNING", notice);
+      break;
+    case Outcome::Refused:
+      break;  // dropped without a count: a link or a missing folder is no failed write
+    case Outcome::Undone:
+      ++s.lost;
+      break;
+    case Outcome::Torn:
+      ++s.lost;
+      s.torn = true;
+      break;
+  }
 }
 
 // The body of a log call; the caller holds the runtime lock and, when it could, the log lock.
@@ -131,7 +198,7 @@
   std::string msg = message_of(parts);
   // The sink gets the message even when logging is off, and it gets it before the file write.
   if (s.sink) s.sink(type, msg);
-  if (s.on) append(s.file, line_of(type, msg, now));
+  if (s.on) append_line(s, line_of(type, msg, now), now);
 }
 
 bool is_directory(const std::string& p) {
@@ -188,6 +255,9 @@
   s.file = s.path + separator + "log_" + local_time(start_seconds, "%Y%m%d_%H%M%S") + ".txt";
   // This is decided once; later calls read s.on without checking the folders again.
   s.on = is_directory(system_directory) && is_directory(s.path);
+  // Losses of an earlier start belong to its file, not to this one.
+  s.lost = 0;
+  s.torn = false;
 }
 
 std::string path() {
@@ -220,6 +290,7 @@
   rt::Lock lock;
   LogState& s = state();
   if (!s.on && !s.sink) return;
+  // The record of lost lines is safe without the log lock, since the runtime lock guards it.
   // The line is written whether or not the lock was obtained; only a lock taken by this call is
   // released.
   bool locked = mutex_try_lock(s.mutex);
